A lock cannot ask for an item whose own name contains a dash. The lock "PRE-red-key-door" expects "red" and "key" separately, so the item "red-key" is refused and the lock stays shut. A lock that names the same item twice, such as "PRE-coin-coin-door", has a similar problem: after the first coin, every further one is refused. Both kinds of lock should open with the items that their names spell out. Locks that already work, the format of saved locks and the fact that marking a used key again still succeeds must not change.

The trouble starts in ParseLockName. It cuts the text after "PRE-" at each "-", stores every piece but the last in keyNames, and reads the award and the last name from that last piece. A dash inside a key name therefore looks exactly like the dash between two keys. Nothing in the text marks the difference, and the parser cannot recover it alone.

KeyNameOf takes the opposite view of the item. It removes the tail after the last dash only when a digit follows that dash, and its comment says on purpose that "red-key" stays whole. So the lock side holds only names without dashes, while the item side can produce a name with one. AcceptsItem and MarkKeyUsed then compare each keyName with the whole item name, and such a comparison can never succeed for a dashed item.

Take the lock "PRE-red-key-door" and the item "INV-red-key". At present the key names are "red" and "key", the last name is "door", and KeyNameOf gives "red-key". Neither entry equals "red-key", so AcceptsItem returns false, and MarkKeyUsed would also return false. The player holds the right item and cannot use it.

The second problem sits in the same two loops. Both stop at the first entry whose name matches. For "PRE-coin-coin-door", the first coin satisfies entry 0. The next coin meets entry 0 again, AcceptsItem returns the negation of its satisfied flag, which is false, and entry 1 is never reached. MarkKeyUsed would likewise set entry 0 once more. Both problems have one cause, namely how an item is assigned to entries, so I want one search that answers for both.

I consider teaching ParseLockName to join pieces, but it sees only the lock's name and does not know which items exist, so it cannot tell "red-key" from the two keys "red" and "key". A new separator or quoting rule would remove the ambiguity, but it would add syntax that scene authors have to learn, and dashed names would stay broken until the scenes are renamed. Matching at the moment when the item is known needs neither.

So I keep one prerequisite per piece and split the item's key name in the same way. An item matches a run of consecutive prerequisites whose names equal its parts in order. "red-key" matches the run "red", "key", while "rope" is a run of length 1, which is the comparison the code makes today. ParseLockName and the search share SplitAtDashes, so the two sides cannot drift apart in how they cut a name, including empty parts from doubled dashes.

When several runs match, FindKeyRun picks the one with the most unsatisfied entries, and the first among equals. For "PRE-coin-coin-door" both runs have one unused entry at the start, so the first coin takes entry 0. Afterwards the run at 0 has 0 unused entries and the run at 1 has 1, so the second coin takes entry 1. AcceptsItem then finds 0 unused entries for a third coin and refuses it.

Counting the unused entries is better than taking the first run that still has one. With "PRE-x-x-x-x-door" and an item "x-x", the first use takes entries 0 and 1. The run starting at 1 still has an unused entry, but the run starting at 2 has two. Choosing the larger count opens the lock after two uses, whereas the simpler rule would need three.

Partly satisfied runs deserve a deliberate answer. On "PRE-red-key-door" an item named plain "key" is accepted today, and I must leave that alone, because a lock may really want "red" and "key" as two items. If "key" is used first, one entry remains unused in the run for "red-key", so the dashed item is still accepted and completes the lock. Refusing it would leave the player stuck.

One ambiguity remains in the naming itself. In "PRE-red-key-key-door", an item "key" used first takes entry 1, which also belongs to "red-key", and entry 2 then waits for another "key". Listing the plain key first, as in "PRE-key-red-key-door", avoids this, because "key" finds entry 0 before entry 2. I write that advice above FindKeyRun, since it follows directly from the rule that the first among equal runs wins.

MarkKeyUsed keeps its contract in the case that matters to existing code. ItemComponentsTest marks the same rope twice and expects true both times. When no matching run has an unused entry, FindKeyRun still reports the first matching run with its length, so the second call sets flags that are already set and returns true. Only an item that matches no run gives false.

The saved text needs no new form. Save writes the number of prerequisites and then one flag for each, so the lock with "red" and "key" still writes two flags: "2,0,0," before use and "2,1,1," after "red-key" is used. The limit kMaxPrerequisites stays at 64, but its comment should say that a dashed name counts once for each of its parts. BuildRemainingName also needs no new logic, because both parts disappear from its result together. The hint component reads that name, and how it looks up a dashed key from it still has to be checked.

In ParseLockName I replace the cutting loop with the shared split and take the last part off the end of keyNames. The split always yields at least one part, even for an empty name, so taking the last one is safe. The award and the last name come from that part with the same search for "+", so "PRE-key1-key2-gem+door" still gives "key1", "key2", "gem" and "door". Assigning keyNames replaces its old contents, which makes the explicit clear unnecessary.

A test should cover "red-key" on "PRE-red-key-door": accepted, marked with a true result, all keys used, and a remaining name of "door". It should also use two coins on "PRE-coin-coin-door", with AllKeysUsed false after the first and true after the second, and then check that a further coin is refused. I would add "key" followed by "red-key" on the first lock, and "red" alone, which must leave "key" outstanding. A piece item such as "red-key-3" is worth a case as well, because KeyNameOf reduces it to "red-key" before the split, while AcceptsItem still requires it to be complete.

@@ -2,11 +2,14 @@
  * Reads the keys a lock needs from its entity's name and tracks which of them have been used.
  * PostInit builds the list for a new lock; for a saved one, Load restores the flags by position
  * and PostLoad must follow to give them names. Items are tested with AcceptsItem and recorded with
- * MarkKeyUsed, and AllKeysUsed tells when none is left.
+ * MarkKeyUsed, and AllKeysUsed tells when none is left. An item whose name holds dashes fills
+ * several prerequisites in a row, one for each part of its name.
  */
 #include "entity/vpCLockComponent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/vpNGlobals.h"
 #include "core/vpStringHelpers.h"
@@ -19,8 +22,62 @@
 
 namespace {
 
-// Saved text is untrusted: no lock lists more prerequisites than this.
+using Prerequisites = std::vector<vpCLockComponent::Prerequisite>;
+
+// Saved text is untrusted: no lock lists more prerequisites than this. A key name with dashes
+// counts once for each of its parts.
 constexpr int kMaxPrerequisites = 64;
+
+// Consecutive prerequisites that together spell the key name of one item.
+struct KeyRun {
+  size_t first = 0;
+  size_t length = 0;  // 0 when the lock does not ask for the item
+  size_t unused = 0;  // how many of them are not satisfied yet
+};
+
+// "red-key" gives "red" and "key"; a name without a dash gives itself, so there is always at
+// least one part.
+std::vector<EngineString> SplitAtDashes(const EngineString& name) {
+  std::vector<EngineString> parts;
+  EngineString rest = name;
+  for (int dash = rest.Find("-"); dash >= 0; dash = rest.Find("-")) {
+    parts.push_back(rest.Left(dash));
+    rest = rest.SubString(dash + 1);
+  }
+  parts.push_back(rest);
+  return parts;
+}
+
+// The caller makes sure that as many prerequisites as parts follow from "first" on.
+bool RunSpells(const Prerequisites& prerequisites, size_t first, const std::vector<EngineString>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (prerequisites[first + i].keyName != parts[i]) return false;
+  return true;
+}
+
+size_t CountUnused(const Prerequisites& prerequisites, size_t first, size_t length) {
+  size_t unused = 0;
+  for (size_t i = 0; i < length; ++i)
+    if (!prerequisites[first + i].satisfied) ++unused;
+  return unused;
+}
+
+// Of all runs that spell the name, the one with the most unused entries, the first among equals.
+// So a lock may list a key twice, and a run that is used up is found only when no other is left.
+// A key that is also part of a dashed name should be listed before it: "PRE-key-red-key-door".
+KeyRun FindKeyRun(const Prerequisites& prerequisites, const EngineString& keyName) {
+  const std::vector<EngineString> parts = SplitAtDashes(keyName);
+  KeyRun best;
+  for (size_t first = 0; first + parts.size() <= prerequisites.size(); ++first) {
+    if (!RunSpells(prerequisites, first, parts)) continue;
+    const size_t unused = CountUnused(prerequisites, first, parts.size());
+    if (best.length != 0 && unused <= best.unused) continue;
+    best.first = first;
+    best.length = parts.size();
+    best.unused = unused;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -33,24 +90,25 @@
 
 // "PRE-key1-key2-gem+door" gives the keys "key1" and "key2", the award "gem" and the last name
 // "door". The prefix is optional, so a name from BuildRemainingName can be parsed again.
+// "PRE-red-key-door" gives "red" and "key": the text does not tell whether one item or two are
+// meant, so FindKeyRun settles that once an item is at hand.
 void vpCLockComponent::ParseLockName(const EngineString& fullName, std::vector<EngineString>& keyNames,
                                      EngineString& lockAward, EngineString& lastName) {
-  keyNames.clear();
   lockAward.Clear();
   EngineString rest = fullName;
   const int pre = rest.Find("PRE-");
   if (pre >= 0) rest = rest.SubString(pre + 4);
-  for (int dash = rest.Find("-"); dash >= 0; dash = rest.Find("-")) {
-    keyNames.push_back(rest.Left(dash));
-    rest = rest.SubString(dash + 1);
-  }
-  // What is left here holds no "-", so neither the award nor the last name can contain one.
-  const int plus = rest.Find("+");
+  keyNames = SplitAtDashes(rest);
+  // The last part is no key. It holds no "-", so neither the award nor the last name can
+  // contain one.
+  const EngineString last = keyNames.back();
+  keyNames.pop_back();
+  const int plus = last.Find("+");
   if (plus >= 0) {
-    lockAward = rest.Left(plus);
-    lastName = rest.SubString(plus + 1);
+    lockAward = last.Left(plus);
+    lastName = last.SubString(plus + 1);
   } else {
-    lastName = rest;
+    lastName = last;
   }
 }
 
@@ -62,7 +120,7 @@
 }
 
 // Key names are not written, since the entity's name supplies them: two keys with the first used
-// give "2,1,0," before the collected line.
+// give "2,1,0," before the collected line. A key name with dashes has one flag for each part.
 void vpCLockComponent::Save(EngineString& text) {
   text += EngineString::Format("%d,", static_cast<int>(prerequisites.size()));
   for (const Prerequisite& prerequisite : prerequisites) text += prerequisite.satisfied ? "1," : "0,";
@@ -104,7 +162,8 @@
   return true;
 }
 
-// With "key1" used, "PRE-key1-key2-gem+door" becomes "key2-gem+door".
+// With "key1" used, "PRE-key1-key2-gem+door" becomes "key2-gem+door"; with "red-key" used,
+// "PRE-red-key-rope-door" becomes "rope-door".
 EngineString vpCLockComponent::BuildRemainingName() const {
   EngineString name;
   for (const Prerequisite& prerequisite : prerequisites)
@@ -117,7 +176,8 @@
   EngineString name = GetEntityShortName(item);
   const int dash = name.Find("-", EngineString::kBackwards);
   if (dash >= 0) {
-    // The character right after the last dash decides, so "red-key" stays whole.
+    // The character right after the last dash decides, so "red-key" stays whole and
+    // "red-key-3" becomes "red-key".
     const uint32_t next = name.CharAt(dash + 1);
     if (next >= '0' && next <= '9') name = name.Left(dash);
   }
@@ -125,15 +185,11 @@
 }
 
 // Does not check that the item is complete or the key still unused; AcceptsItem answers that
-// beforehand.
+// beforehand. Marking a key that is used up changes nothing and still gives true.
 bool vpCLockComponent::MarkKeyUsed(const vpIEntity* item) {
-  const EngineString keyName = KeyNameOf(item);
-  for (Prerequisite& prerequisite : prerequisites) {
-    if (prerequisite.keyName != keyName) continue;
-    prerequisite.satisfied = true;
-    return true;
-  }
-  return false;
+  const KeyRun run = FindKeyRun(prerequisites, KeyNameOf(item));
+  for (size_t i = 0; i < run.length; ++i) prerequisites[run.first + i].satisfied = true;
+  return run.length != 0;
 }
 
 bool vpCLockComponent::AcceptsItem(const vpIEntity* item) const {
@@ -147,9 +203,7 @@
   } else if (!GetComponent(item, tool) || !tool) {
     return false;
   }
-  const EngineString keyName = KeyNameOf(item);
-  // The first entry with the name decides, the same one that MarkKeyUsed marks.
-  for (const Prerequisite& prerequisite : prerequisites)
-    if (prerequisite.keyName == keyName) return !prerequisite.satisfied;
-  return false;
-}
+  // The same run that MarkKeyUsed marks decides. One unused entry is enough: after "key" was
+  // used on "PRE-red-key-door", the item "red-key" can still finish the lock.
+  return FindKeyRun(prerequisites, KeyNameOf(item)).unused != 0;
+}
